The lathe chart benchmark reports one mean time per edit, although the window's target is 16 ms for each edit. A few slow edits can hide behind many fast ones. Report also the slowest measured edit and the share of measured edits that miss the 16 ms target. The chart still being worked out for the setup entries must not count against the first measured edit.

The loop in `EditToChartShown` toggles the maximum error between "2" and "1", waits until `ChartIsCurrent()` holds, and then processes events once more for the repaint. The library times the loop as a whole and divides by the iterations, and the only counter is `rows`. The 16 ms target applies to each edit, so a mean cannot say whether it is met. Four edits of 8, 8, 8 and 40 ms give a mean of 16 ms, which looks like success although one edit takes two and a half frames.

I take a `steady_clock` reading around each edit and keep two figures: the longest duration and the number of durations above `kFrame`. For those four edits `slowest_ms` becomes 40 and `late_percent` becomes 25, next to the same mean. The comparison is strict, so an edit of exactly 16 ms counts as on time. The count is multiplied by 100 and passed with `kAvgIterations`, so the library divides it by the iteration count and I need no division of my own. Repetitions with the library's aggregates would give a spread of means, which still hides a single slow edit, so they do not replace these counters.

A maximum is sensitive to whatever disturbs the first iteration. Before the loop there is only one `processEvents()` call, which does not wait for the chart of the entries just set. `LatestJob` lets a running job finish before it starts the newest one, so the first edit may have to wait for that older chart as well. If 30 ms of the older chart remain and the edit itself needs 8 ms, the present loop charges about 38 ms to its first iteration. That would dominate `slowest_ms` and count as a late edit. I therefore run one edit unmeasured before the loop, after which the first measured iteration in this example takes about 8 ms.

Waiting for `ChartIsCurrent()` before the loop would be the obvious alternative, but it relies on the initial maximum error giving a usable chart. A full unmeasured edit sets that field itself and waits exactly as an iteration does, so it adds no new way to hang. To keep the two identical, the toggle, the wait and the repaint go into one lambda, `editAndShow`, used in both places. The texts still alternate, but the first measured edit now sets "1" instead of "2".

The mean can fall slightly where the setup chart used to leak into it, most visibly in runs with few iterations, so older results are not strictly comparable. The benchmark's registration and its `geometry` argument stay the same, as does the `rows` counter. There is no pass or fail threshold here, since the result depends on the machine. A check by hand should confirm that both counters appear for both `geometry` values, that `slowest_ms` is not below the reported mean wall time beyond rounding and clock overhead, and that `late_percent` is 0 whenever `slowest_ms` is at most 16.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 
 #include "ui/lathe/chart_model.h"
 #include "ui/lathe/chart_options_panel.h"
@@ -45,15 +47,33 @@
   QApplication::processEvents();
   QLineEdit* maxError = window.Machine()->Field(kestrova::lathe::kMaxErrorField);
   bool wide = false;
-  for (auto _ : state) {
+  const auto editAndShow = [&] {
     wide = !wide;
     maxError->setText(wide ? QStringLiteral("2") : QStringLiteral("1"));
     // The chart is worked out on a worker; then the repaint that shows the table.
     while (!window.ChartIsCurrent()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QApplication::processEvents();
+  };
+  // One edit unmeasured: the chart of the entries set above may still be in the works, and
+  // the first edit waits for it.
+  editAndShow();
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kFrame{16};
+  Clock::duration slowest{};
+  int late = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    editAndShow();
+    const Clock::duration taken = Clock::now() - start;
+    slowest = std::max(slowest, taken);
+    if (taken > kFrame) ++late;
   }
   if (!window.ChartIsCurrent()) state.SkipWithError("the chart is not current");
   state.counters["rows"] = window.Model()->rowCount();
+  // The time reported is a mean; the target is for each edit.
+  state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+  state.counters["late_percent"] =
+      benchmark::Counter(100.0 * late, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(EditToChartShown)->ArgName("geometry")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
